The time text tests compare the UTC text and the date text with the C library's calendar only at random points, and these rarely fall on the turn of a month. A mistake in a month's length or in the leap year rule shows exactly there, so it could slip through.

Please have both texts checked against the C library at the first and last microsecond of every month, from March of year 0 to December 9999. Please also add hand-worked rows for the end of February 1900 and for 29 February 2000. The existing random comparison must stay as strict as it is.

The calendar comparison takes a count of microseconds since 01.03.0000, turns it into Unix time, asks `gmtime_r` for the fields and formats them into `want`. It then asserts that `text::utc_text` gives the same string and that the date text equals its first ten characters. That is a sound oracle, because the expected text is built without the datetime library. The weakness lies in where it is applied: the file's opening comment says that the points are random.

Calendar arithmetic fails at edges. If February 1900 were given 29 days, the clearest symptom would be the text of the day after 28 February, and an off-by-one at midnight would show only within a microsecond of the turn. A random point in the middle of a month tests neither directly. Some random points do fall on first or last days, but nothing guarantees that a given month's turn is ever tried, and the very last microsecond of a month is an extremely unlikely draw.

The hand-worked rows next to the 9999 row do not fill this gap. They sit at the start of 1970, where they exercise the fraction, and at the last microsecond of 9999, which is one year end. I want two more that a reader can verify by hand: the last microsecond of 28 February 1900, because 1900 is not a leap year, and midnight of 29 February 2000, because 2000 is one. Measured from 1 January 1970, 1 March 1900 is day -25508 and 29 February 2000 is day 11016.

For the systematic part I prefer a separate test that walks through the months over raising the number of random points. More random points would cost time and still promise nothing about a particular month, whereas the edges can simply be enumerated. There are 119998 months from March of year 0 to December 9999, so two points each come to just under 240000 comparisons. Each one formats a few short strings, so the cost should stay modest. Walking over every day would take about fifteen times as many points and mostly repeat the interiors of months.

Both tests need the same expected text, so the code that builds it from `gmtime_r` moves into a helper, `c_library_utc`, and the random test calls it. Copying the formatting would leave two versions of the rule about trailing zeros. The helper returns a string, and the `ASSERT_` macros of googletest only work in functions that return void, so the null check on `gmtime_r` becomes `EXPECT_NE` there. It still fails the test. Should the call fail and leave the zero-initialised `tm` untouched, the text would have day 00, which no real date matches, so the caller's `ASSERT_EQ` would stop the loop as well.

The month starts come from `DT::absDay`, which the datetime header documents as giving the day number on the same scale as the counts, with 1 March of year 0 as day 0. It also documents that month 13 is January of the next year, so the last microsecond of December needs no special case: it is the start of month 13 minus one. Year 0 has to begin at March, because January and February of that year lie before the epoch and have negative counts, which are undefined points with empty texts.

Using `absDay` to choose the points raises one concern: if it were wrong, the sweep could quietly visit days that are not month edges and still agree with the C library. So the test first asserts that the C library's text for each start is exactly that year and month, day 01, at midnight. This check keeps the choice of points honest without trusting the library that is being tested.

The last microsecond of February 1900 works as an example. Its count is (719468 - 25508) days of 86400000000 microseconds minus 1, which is 59958143999999999. The helper computes the Unix time -2203891201, `gmtime_r` gives 28 February 1900 23:59:59, and the remainder 999999 makes the text "1900-02-28T23:59:59.999999Z". Today this point is compared only if the random generator happens to produce it. With the sweep it is always compared, and the new row states the same text literally.

The second example is 29 February 2000 at midnight. The Unix time is 11016 * 86400 and there is no fraction, so the text is "2000-02-29T00:00:00Z" and the date text is "2000-02-29". This day is not a month start, so the sweep reaches only its final microsecond, "2000-02-29T23:59:59.999999Z". The literal row therefore adds the first microsecond of the leap day.

In the random test, the cutting of the count to seconds or milliseconds and the two final assertions stay as they are, so that comparison remains as strict as before. The opening comment of the file has to mention the month edges too, since it would otherwise describe only the random points. Nothing outside the tests needs to change, because apart from the test file's own helpers the sweep calls only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The time texts: hand-worked rows, the UTC text against the C library's
-// calendar (gmtime) over random points, and spans read back as seconds.
+// calendar (gmtime) over random points and at the edges of every month, and
+// spans read back as seconds.
 #include "text/time.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   return out;
 }
 
+// The UTC text that the C library's calendar gives for a defined point up to the end of the year
+// 9999. Nothing of the datetime library is used here. Should `gmtime_r` fail, the day 00 of the
+// empty `tm` matches no text.
+std::string c_library_utc(long long count) {
+  // `count / 1000000` counts seconds from 01.03.0000; subtracting the Unix day's seconds gives
+  // Unix time, which is negative before 1970. For example, `count = unixDay * usDay` gives 0.
+  const std::time_t s = static_cast<std::time_t>(count / 1000000 - unixDay * 86400);
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&s, &tm), nullptr);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string want = buf;
+  if (count % 1000000 != 0) {
+    // Six zero-padded digits with trailing zeros then removed: 250000 gives ".250000" and then
+    // ".25".
+    std::snprintf(buf, sizeof buf, ".%06lld", count % 1000000);
+    std::string frac = buf;
+    while (frac.back() == '0') frac.pop_back();
+    want += frac;
+  }
+  want += 'Z';
+  return want;
+}
+
 TEST(TimeTexts, HandWorkedRows) {
   struct Row {
     long long count;  // microseconds since 01.03.0000
@@ -39,6 +65,9 @@
       {unix0 + 1, "1970-01-01", "1970-01-01T00:00:00.000001Z"},
       {unix0 + 100000, "1970-01-01", "1970-01-01T00:00:00.1Z"},
       {unix0 + 59999999, "1970-01-01", "1970-01-01T00:00:59.999999Z"},
+      // 1900 is not a leap year, 2000 is one.
+      {unix0 - 25508 * usDay - 1, "1900-02-28", "1900-02-28T23:59:59.999999Z"},
+      {unix0 + 11016 * usDay, "2000-02-29", "2000-02-29T00:00:00Z"},
       {year10000 - 1, "9999-12-31", "9999-12-31T23:59:59.999999Z"},
       {-1, "", ""},
       {LLONG_MIN, "", ""},
@@ -64,27 +93,32 @@
     // microsecond.
     if (kind == 0) count -= count % 1000000;
     if (kind == 1) count -= count % 1000;
-    // `count / 1000000` counts seconds from 01.03.0000; subtracting the Unix day's seconds gives
-    // Unix time, which is negative before 1970. For example, `count = unixDay * usDay` gives 0.
-    const std::time_t s = static_cast<std::time_t>(count / 1000000 - unixDay * 86400);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&s, &tm), nullptr);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string want = buf;
-    if (count % 1000000 != 0) {
-      // Six zero-padded digits with trailing zeros then removed: 250000 gives ".250000" and then
-      // ".25".
-      std::snprintf(buf, sizeof buf, ".%06lld", count % 1000000);
-      std::string frac = buf;
-      while (frac.back() == '0') frac.pop_back();
-      want += frac;
-    }
-    want += 'Z';
+    const std::string want = c_library_utc(count);
     ASSERT_EQ(text::utc_text(DT::date(count)), want) << count;
     // The date text must match the first ten characters of the UTC text.
     ASSERT_EQ(date_text(count), want.substr(0, 10)) << count;
+  }
+}
+
+// A wrong month length or leap year rule shows at the turn of a month, which random points rarely
+// hit: the first and the last microsecond of every month up to the year 9999.
+TEST(TimeTexts, MonthEdgesAgreeWithTheCLibraryCalendar) {
+  for (int year = 0; year <= 9999; ++year) {
+    // The counts begin at 01.03.0000.
+    for (int month = year == 0 ? 3 : 1; month <= 12; ++month) {
+      const long long first = DT::absDay(1, month, year) * usDay;
+      // Month 13 is January of the next year.
+      const long long last = DT::absDay(1, month + 1, year) * usDay - 1;
+      // The C library confirms that `first` really is the start of this month.
+      char start[64];
+      std::snprintf(start, sizeof start, "%04d-%02d-01T00:00:00Z", year, month);
+      ASSERT_EQ(c_library_utc(first), start);
+      for (const long long count : {first, last}) {
+        const std::string want = c_library_utc(count);
+        ASSERT_EQ(text::utc_text(DT::date(count)), want) << count;
+        ASSERT_EQ(date_text(count), want.substr(0, 10)) << count;
+      }
+    }
   }
 }
 
